When a table document has records that lack a required attribute, the check reports only the first such record. The user fixes it, runs the check again and meets the next one, so a document with many faults takes as many runs. The check should name each record of a table that lacks a required attribute, in document order, in the wording the readers use. After 20 such findings for one table, the remaining record numbers should share a single finding, so that the report stays readable. The rules should still get only the records before the first fault.

The loss happens where a table's records are taken. The reader hands over each whole record, and for the first record that lacks an attribute it throws a Failure. The catch block turns that one Failure into one error finding, and then the table is done. Everything behind the failing record is neither handed over nor mentioned, and the finding does not say that reading stopped there.

Stopping suits an operation that needs the whole document, but a check exists to list what is wrong. Take a table with six records where records 2 and 5 each lack an attribute. Today the findings gain one entry, whose record text is "record 2", and record 5 surfaces only after record 2 is repaired. With the change, the same table gives two entries, "record 2" and then "record 5", both as errors.

The material for this is already in memory. DocumentTexts holds every record with its number and an optional text per attribute, so no file has to be read a second time. It also offers first_incomplete, which gives the problem a reader reports for the first record that lacks a required attribute. What is missing is a way to put that question to one record at a time, beyond the first failure.

I could compare each record's fields with the table's attributes myself and compose a reason. That would duplicate the rule about optional attributes and would also need its own copy of the reader's wording, and the two could drift apart. Instead I build a DocumentTexts that holds just the one record, with the same name, table and state, and call first_incomplete on it. The later findings then get their reason from the shared code.

One detail needs care there. In the small document the record is the only one, so a number derived from its place in the list would be 1. The RecordTexts carries its own number, and first_incomplete probably uses it, but I set place.record from record.number explicitly. The finding is then right in either case, and the user is sent to the correct record.

The alternative of letting the rules see whole records beyond the fault is tempting, but I leave it alone. CheckedTable promises records up to the first one that lacks an attribute, and positions are counted as records are taken. Skipping a broken record would shift the position of every later record on the same page, or under the same item in a nested table, and rules could then point at the wrong row. So the records handed to the rules stay exactly as they are, and only the findings grow.

Naming every record has a cost when the fault is systematic. If a whole document lacks one attribute, a table with hundreds of records would produce hundreds of nearly identical findings and bury those of the other documents. I therefore limit a table to 20 individual findings of this sort, counting the one from the catch block. Records beyond that are gathered into one last error finding that lists their numbers, so none of them goes unmentioned.

In that last finding, consecutive numbers are joined into ranges, because systematic faults tend to come in runs. With 30 records that all lack an attribute, the present code reports record 1 and nothing else. The new code reports records 1 to 20 one by one and then adds a finding with the reason "further records lacking an attribute: 21-30". Isolated numbers stay single, so 21, 22 and 25 read as "21-22, 25". This finding names the document but no record or field, since it covers several.

The limit has to hold precisely at its edge. The count starts at 1 for the finding that already exists, and a later record gets its own finding while the count is below 20. Exactly 20 incomplete records therefore give 20 findings and no collective one, and the twenty-first is the first to be collected. A table with a single incomplete record gives the same single finding as today.

The catch block also receives failures that concern the document as a whole, such as one that does not parse. Those have record 0 in their place, so I look for later records only when the problem names a record. The search skips every record numbered up to and including the failing one, so the first fault is not reported twice. Each record still contributes only its first missing attribute, which is how the readers name such a fault, and the task asks for records rather than attributes.

Callers need no adjustment. The project checker passes its report's findings to checked_project and gets the same structure back, with more entries in the vector when several records are incomplete. The order stays natural: the findings of one table follow each other in document order, with the collective one last. The comment at the top of the file speaks of a table that fails partway, and it should now also say what happens to the incomplete records after that point.

Tests should pin the two-fault table, including the record numbers of both findings and the fact that only record 1 reaches the rules. They should cover 20 and 21 incomplete records to fix the boundary, and a case with a gap among the collected numbers to fix the range text. An unreadable document should still give one finding. It is also worth having a later record that lacks only an optional attribute, because it must not be reported.

@@ -3,17 +3,38 @@
  * into a finding. checked_project takes pargen.xml first, then each table document, appending
  * findings in that order. Table records get their dialog page and a position counted per page, or
  * per item of a page for nested tables. A table that fails partway keeps the records read before
- * the failure. Rules look a table up by its description's address and read fields by attribute
- * name.
+ * the failure; the incomplete records after it are still named in the findings, one by one up to
+ * a limit and together beyond it. Rules look a table up by its description's address and read
+ * fields by attribute name.
  */
 #include "core/check/checked_project.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/documents/table/table_reader.h"
 
 namespace fenwarp {
 namespace {
+
+// The incomplete records of one table that get a finding each; the rest share one.
+constexpr std::size_t max_incomplete_findings = 20;
+
+// Record numbers in ascending order as text, runs joined: "21-30, 34".
+std::string number_runs(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        std::size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[start]);
+        if (end > start) text += "-" + std::to_string(numbers[end]);
+        start = end + 1;
+    }
+    return text;
+}
 
 // A fault of reading as a finding: the document's record by its number.
 Finding reading_finding(const Problem& problem, Severity severity) {
@@ -31,6 +52,41 @@
     finding.field = problem.place.field;
     finding.reason = problem.reason;
     return finding;
+}
+
+// What a reader reports for this record alone; nothing when the record is whole.
+std::optional<Problem> record_problem(const DocumentTexts& document, const RecordTexts& record) {
+    DocumentTexts single;
+    single.name = document.name;
+    single.table = document.table;
+    single.state = document.state;
+    single.records.push_back(record);
+    std::optional<Problem> problem = single.first_incomplete();
+    // The finding names the record by its number in the whole document.
+    if (problem) problem->place.record = record.number;
+    return problem;
+}
+
+// Names the incomplete records after number `first`, which has its finding already.
+void add_later_incomplete(const DocumentTexts& document, std::size_t first,
+                          std::vector<Finding>& findings) {
+    std::size_t reported = 1;
+    std::vector<std::size_t> further;
+    for (const RecordTexts& record : document.records) {
+        if (record.number <= first) continue;
+        const std::optional<Problem> problem = record_problem(document, record);
+        if (!problem) continue;
+        if (reported < max_incomplete_findings) {
+            findings.push_back(reading_finding(*problem, Severity::Error));
+            ++reported;
+        } else {
+            further.push_back(record.number);
+        }
+    }
+    if (further.empty()) return;
+    findings.push_back(reading_finding(
+        {document.place(0), "further records lacking an attribute: " + number_runs(further)},
+        Severity::Error));
 }
 
 // The page (tab) a record goes to and its position there: per page, or per
@@ -56,7 +112,12 @@
             checked.records.push_back({std::move(fields), number, page, counters[list]++});
         });
     } catch (const Failure& failure) {
-        findings.push_back(reading_finding(failure.problem(), Severity::Error));
+        const Problem& problem = failure.problem();
+        findings.push_back(reading_finding(problem, Severity::Error));
+        // A fault of the whole document names no record and has no later ones to look for.
+        if (problem.place.record != 0) {
+            add_later_incomplete(document, problem.place.record, findings);
+        }
     }
     return checked;
 }
